When a line is too long for R's console buffer, a piece can end inside the opening of a raw string, such as `r"---(`, somewhere between the quote and the bracket. R then parses that piece as if the input ended there, and its lexer rejects the opening as malformed, although the line itself is valid. An opening that fits in the buffer should keep its quote, dashes and bracket together in one piece, for either quote, `r` or `R`, and all three brackets. A quote that merely closes a string such as `"bar"` should not move the cut.

The scanner already knows that R parses whatever is in the buffer as if the input ended there, and that some things must not be cut at that point. `Scan` records this in `escapeEnd`, and the loop in `nextPieceLength` skips a boundary when `at < scan.escapeEnd`. Only a backslash in `scanChar` moves that mark, so escapes are the only multi-character constructs that are held together today.

Raw strings, which R has had since version 4.0, are missing from this. After `r"` or `r'`, R's lexer counts dashes and then requires `(`, `[` or `{`. If the input ends before the bracket, the lexer raises an error about a malformed raw string literal instead of reporting unfinished input. That is the same kind of failure as an escape cut short. Once the bracket has been read, the end of the buffer is only an unfinished string, and R asks for more.

Take a capacity of 16 and the line `x <- paste0(r"---(C:\temp)---")` with a line end. The `r` is the 13th byte, the quote the 14th, and the dashes are bytes 15 to 17. Nothing holds byte 16 today, so the piece is 16 bytes long and ends in `r"--`, which R rejects. With the opening held, the longest acceptable piece is 13 bytes, `x <- paste0(r`, and the next piece starts with `"---(`. R keeps what it has gathered for an unfinished expression, so it then reads the opening whole.

I hold the opening from the quote onwards and not from the `r`. Alone at the end of a buffer, `r` is an ordinary name, and names may already be cut anywhere. Holding the `r` as well would do harm when blanks fill the buffer up to it. The only boundaries left would then lie among blanks, and a piece of blanks is one that R may take as the end of its input. With the boundary after the `r` still allowed, there is always a non-blank piece to return.

This also settles openings with very many dashes. R puts no small limit on them, so an opening can be longer than the buffer, and no choice of cuts can then keep it whole. For `r"` followed by 20 dashes and a bracket at capacity 16, the first piece becomes just `r`. The next piece starts at the quote, has no `r` before it, and is cut inside the dashes as it would be today. The text still advances, and the pieces still join up to the original.

The `r` counts only where it starts a name. In `"bar"[1]` the second quote also follows an `r`, but it closes a string. I therefore track whether the previous character can be part of a name, and I treat an `r` or `R` as a prefix only when it cannot. For `names(xx)[["bar"[1]]] <- 3` at capacity 16, byte 16 is the quote after `bar`. The piece is 16 bytes long both today and afterwards, because the `r` follows an `a`.

I could look at the bytes `text[at - 1]` and `text[at - 2]` instead of keeping state, but that is wrong in some multibyte encodings, where the second byte of a character can have the value of an ASCII letter. `scanChar` already receives whole characters with their lengths, so two flags in `Scan` are both safer and simpler. The name test also has to recognise letters outside ASCII. `isBlank` already decodes wide characters for its own class, so I move that decoding into a helper that both tests share. It yields `WEOF` when the bytes do not decode, and `WEOF` belongs to no class, so `isBlank` still answers false there.

The escape `\r` needs care, because its `r` follows a backslash, which is not part of a name. In `"\r"[1]` it would look like a prefix. Requiring `at >= scan->unitEnd` for the prefix rules this out, since that `r` lies inside the escape that the backslash has just marked. The field now covers two constructs, so the name `escapeEnd` would mislead, and I rename it to `unitEnd`. It is local to this file.

The scanner does not know whether it is inside an ordinary string, and it cannot know, because a piece may begin in the middle of one. So a string that consists of the single letter, as in `"r"[1]`, is still taken for a possible opening. The cost is a piece that ends a little earlier at a boundary that is valid anyway. The present code accepts the same imprecision for backslashes, which it treats as escapes wherever they stand. I prefer that to a string tracker that would have to guess its starting state.

When no bracket follows the dashes, the quote opens no raw string, and the helper returns the position of the quote itself. The boundary after the quote is then past the mark, so nothing is held. The same happens if the text ends among the dashes, since the bracket is not there to be kept with them.

Callers need no change. The console reader calls `nextPieceLength` with the line and the capacity, and the signature stays. The declared promise is that R reads a piece like the same text from a file, so this brings the function closer to its contract. The visible difference is that some pieces are shorter. `endsRInput` also goes through `scanChar`, but its answer depends on `restEmpty` and `restBlank`, and I leave their computation alone.

A test should pin the 13-byte piece from the first example, and the same line at capacity 18, where the bracket just fits and the piece is 18 bytes long. It should repeat the case with `R'[` and with `{`, and check that `"bar"[1]` and `"\r"[1]` are cut where they are today. One more case should feed an opening longer than the capacity through repeated calls and check that each call returns more than zero and that the pieces join up to the input.

@@ -1,7 +1,8 @@
 // R's console loop copies its buffer up to each ';' or line end and parses
 // what it gathered; at the buffer's end it parses the rest as if the input
 // ended there. Blanks alone then read as the end of the input, and a
-// character or escape cut short is an error of R's lexer.
+// character, an escape or the opening of a raw string cut short is an error
+// of R's lexer.
 #include "rhost/input_pieces.h"
 
 #include <cwchar>
@@ -11,7 +12,9 @@
 
 // What a left-to-right pass knows at a character boundary.
 struct Scan {
-  size_t escapeEnd = 0;   // a cut before this falls inside a backslash escape
+  size_t unitEnd = 0;     // a cut before this falls inside an escape or a raw string's opening
+  bool inName = false;    // the last character can be part of a name
+  bool afterR = false;    // the last character is an r or R that starts a name
   bool restEmpty = true;  // nothing since the last ';' or line end
   bool restBlank = true;  // only blanks since then
 };
@@ -28,15 +31,29 @@
   return n;
 }
 
+// The character of `length` bytes at `at`, decoded; WEOF, which is in no
+// character class, when the bytes are no character.
+static wint_t wideChar(std::string_view text, size_t at, size_t length) {
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  if (std::mbrtowc(&wide, text.data() + at, length, &state) != length) return WEOF;
+  return static_cast<wint_t>(wide);
+}
+
 // The blanks R's lexer skips: three bytes, and in a multibyte locale the
 // wider characters of the locale's blank class.
 static bool isBlank(std::string_view text, size_t at, size_t length) {
   char c = text[at];
   if (length == 1) return c == ' ' || c == '\t' || c == '\f';
-  wchar_t wide = 0;
-  std::mbstate_t state{};
-  if (std::mbrtowc(&wide, text.data() + at, length, &state) != length) return false;
-  return std::iswblank(static_cast<wint_t>(wide));
+  return std::iswblank(wideChar(text, at, length));
+}
+
+// What R's lexer reads on as part of a name: dots, underscores, and the
+// locale's letters and digits.
+static bool isNamePart(std::string_view text, size_t at, size_t length) {
+  char c = text[at];
+  if (length == 1 && (c == '.' || c == '_')) return true;
+  return std::iswalnum(wideChar(text, at, length));
 }
 
 static bool isHexDigit(char c) {
@@ -71,6 +88,21 @@
   return p;
 }
 
+// End of the raw string opening whose quote is at `at`, right after its r
+// or R: any number of dashes, then a bracket. Without the bracket the quote
+// opens no raw string, and the end is `at` itself. The r is left out on
+// purpose: R reads it alone as a name, so a cut between it and the quote is
+// sound, however many dashes follow.
+static size_t rawOpeningEnd(std::string_view text, size_t at) {
+  size_t p = text.find_first_not_of('-', at + 1);
+  if (p == std::string_view::npos) return at;
+  char bracket = text[p];
+  if (bracket != '(' && bracket != '[' && bracket != '{') return at;
+  return p + 1;
+}
+
+// Strings are not told from code, as a piece may start inside one; an escape
+// or opening seen where R would see none only makes the cut fall earlier.
 static void scanChar(std::string_view text, size_t at, size_t length, Scan* scan) {
   char c = text[at];
   if (length == 1 && (c == ';' || c == '\n')) {
@@ -80,7 +112,14 @@
     scan->restEmpty = false;
     if (!isBlank(text, at, length)) scan->restBlank = false;
   }
-  if (length == 1 && c == '\\' && at >= scan->escapeEnd) scan->escapeEnd = escapeEnd(text, at);
+  if (length == 1 && c == '\\' && at >= scan->unitEnd) scan->unitEnd = escapeEnd(text, at);
+  if (length == 1 && scan->afterR && (c == '"' || c == '\'')) {
+    scan->unitEnd = rawOpeningEnd(text, at);
+  }
+  // The r of the escape \r lies before unitEnd and starts no name.
+  bool startsName = !scan->inName && at >= scan->unitEnd;
+  scan->afterR = startsName && length == 1 && (c == 'r' || c == 'R');
+  scan->inName = isNamePart(text, at, length);
 }
 
 static bool restEndsInput(const Scan& scan) { return !scan.restEmpty && scan.restBlank; }
@@ -113,7 +152,7 @@
     scanChar(text, at, length, &scan);
     at += length;
     bool bareLineEndLeft = text.size() - at == 1 && text[at] == '\n';
-    if (at < scan.escapeEnd || bareLineEndLeft) continue;
+    if (at < scan.unitEnd || bareLineEndLeft) continue;
     if (restEndsInput(scan)) {
       onlyBlanks = at;
       continue;
